Several main window tests close the window and then read a few numbers back from the settings file. None of those checks starts the program again, so a value that is written correctly but taken up wrongly at the next start goes unnoticed there. Please extend the tests to cover a second start on the same diary and settings file. The window should come back with the language, main tab, reminders sub-tab, place and size it was closed with. It should also come back after being closed while hidden, and use the stored photos folder once that folder exists again.

The tests I want to strengthen all end the same way: they call form.close(), open a fresh store with f->reopenedSettings(), and compare one or two entries. That proves what closing wrote. It does not prove that a later start makes the right thing of it, and that is the half the user notices. A user does not care that MAINFORMLEFT is 210; they care that the window opens where they left it.

The bounds test shows the gap well. After the close it compares MAINFORMWIDTH with form.width() and MAINFORMLEFT with form.x(), and then it ends. The top and the height are not read back there, and no window is ever built from the four numbers together. If closing saved a place that the next start had to correct again, the window would creep from run to run and this test would still pass.

The language test has the same shape. It triggers N26, closes, and expects LANGUAGE to be 2 in the file. In the photos folder test, the form uses Photos beside the database while the stored path is missing, and after the close PHOTOSPATH still holds the old path. The reason for keeping that path is that it can serve again once the folder is back, yet nothing after that line in this scenario checks it.

So I need a way to run the program a second time inside one test. The simplest candidate is to destroy the fixture's form and call f->show() again. I decide against it because the fixture keeps one FileSettingsStore, and that store answers reads from values it holds in memory, including what the run has written. A second form on the same store would see the right values even if the file were wrong, which defeats the purpose.

Instead I add a small struct, NextRun, that takes its store from reopenedSettings(), so the values really come from the file. It builds an AppServices around that store, borrows the fixture's tray, clock, prompter, start-with-system fake and database folder, then constructs a TMainForm and shows it. The members are declared in the order store, services, form. The form is therefore destroyed first and never outlives what it refers to.

The struct needs the previous form to be gone. Two connections to one diary are not what a restart looks like, and a surviving form could hide a mistake. I leave f->destroy() in each test rather than burying it in the constructor, because the order of close, destroy and start is the scenario itself and should be readable there. The comment on NextRun states the requirement.

That order has a consequence for locals. In the bounds test, form is a reference into the fixture and dangles after f->destroy(), so the expected place and size have to be copied beforehand. I take them after the close, where the present checks already read form.width() and form.x(). The comparison needs position and size together, so a small helper, boundsOf, returns them as one QRect.

I compare bounds with QTRY_COMPARE instead of QCOMPARE. A freshly shown window may have its geometry settled by events that are still queued, and NextRun only calls show() without waiting. When the values are right at once, the macro passes at once, so this costs nothing in the ordinary case. The bounds test also asks that the new frame lies inside the same available screen area, since that is what adjusting the stored numbers is for.

Besides extending the existing tests, I want one that covers the settings together, because a user changes several things in one session. It is driven by rows holding a language, the caption of the first tab in that language, a main tab index, a reminders sub-tab index and a rectangle. The handlers behind chooseLanguage cover all three languages, so German gets the same treatment as Russian and English although its menu item is probably still disabled.

Take the English row. The first run chooses language 2, main tab 3 and reminders sub-tab 0, and places the window at 210,120 with a size of 1000 x 760. Under the present lines the closest check is the one after a close that expects 210 for MAINFORMLEFT and 1000 for MAINFORMWIDTH; a height that came back as something other than 760 would slip past it. Under the new lines the second window must stand at 210,120 with 1000 x 760, show "Parameters" on its first tab, and have indexes 3 and 0 selected.

The photos folder gives the second example. In the first run the stored path names no folder, so photosFolder() is Photos beside the database, and PHOTOSPATH still holds the stored path after the close. Today the scenario stops there. With the change, the test creates the missing folder, starts again and expects photosFolder() to be exactly the stored path. A program that quietly kept using the fallback would now fail. I give this second run a scope of its own, so that its window is gone before the other fixture in that test begins.

The values in the rows need some care. The window must not be raised to its minimum size or moved to fit the screen, or the test would fail for a reason that has nothing to do with remembering. I therefore keep every rectangle above the minimum size and within the 1280 x 1024 screen that these tests probably require. The largest reach is the Russian row, whose inner right edge is 300 plus 950, or 1250, and whose bottom is 250 plus 720, or 970. That leaves room for a thin frame.

Closing while hidden deserves its own check. The present lines show that the left edge and the width are written in that case, but a window that was hidden at the end could conceivably come back hidden, or at a default place. The next start must show it, and with the full rectangle. I add this to the existing test rather than to the rows, since hiding is a different way of ending a run and not another value.

None of the existing comparisons goes away or becomes weaker. The reads of the settings file stay, because they tell apart a fault in writing from a fault in reading: if the file check passes and the second start fails, the reading side is to blame. The comment at the top of the file describes how the tests work, so it gains a sentence about starting the form again. Nothing outside these tests has to change, because FileSettingsStore, AppServices and TMainForm are already used here in the same way.

@@ -3,6 +3,7 @@
  * builds the form on a fresh database with its own settings store and a prompter that records
  * errors and messages. Most tests seed values in f->settings, build the form with f->show() or
  * f->create(), and check the form or read back what closing wrote through f->reopenedSettings().
+ * Tests of what one run leaves to the next start the form a second time through NextRun.
  * Some run the whole program through runProgram and check its exit code. Others scan the resource
  * table, and the sources for message numbers, so that every caption and message has Russian,
  * English and German text, and compare screen-reader texts across languages.
@@ -73,6 +74,28 @@
         // an empty array.
         return file.read(20).mid(18, 2);
     }
+
+    // The window's place and size as the settings keep them: the outer corner and the inner size.
+    static QRect boundsOf(const TMainForm& form) { return QRect(form.pos(), form.size()); }
+
+    // The next start of the program on the same diary. It reads the settings from the file the last
+    // run wrote, not from the values that run's store still holds in memory. The last run's form
+    // has to be closed and destroyed before.
+    struct NextRun {
+        explicit NextRun(MainWindowFixture& fixture)
+            : store(fixture.reopenedSettings())
+            , services{*store,           fixture.startWithSystem,   fixture.tray, fixture.clock,
+                       fixture.prompter, fixture.database.folder(), false}
+            , form(services)
+        {
+            form.show();
+        }
+
+        // In this order, so that the form goes before what it refers to.
+        std::unique_ptr<FileSettingsStore> store;
+        AppServices services;
+        TMainForm form;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -205,6 +228,12 @@
         const auto reopened = f->reopenedSettings();
         QCOMPARE(reopened->readInteger(QStringLiteral("MAINFORMWIDTH")), std::optional<int>(form.width()));
         QCOMPARE(reopened->readInteger(QStringLiteral("MAINFORMLEFT")), std::optional<int>(form.x()));
+        // The next start has nothing left to adjust: the window stands exactly where it was.
+        const QRect left = boundsOf(form);
+        f->destroy();
+        NextRun next(*f);
+        QTRY_COMPARE(boundsOf(next.form), left);
+        QVERIFY(screen.contains(next.form.frameGeometry()));
     }
 
     void storedLanguage_selectsCaptions_data()
@@ -257,6 +286,11 @@
         form.menu()->N26->trigger();
         form.close();
         QCOMPARE(f->reopenedSettings()->readInteger(QStringLiteral("LANGUAGE")), std::optional<int>(2));
+        // The next start is in English from its first showing, the menu included.
+        f->destroy();
+        NextRun next(*f);
+        QCOMPARE(next.form.MainPageControl->tabText(0), QStringLiteral("Parameters"));
+        QCOMPARE(next.form.menu()->N6->text(), next.form.GetLanguageWord(15));
     }
 
     // The words Qt shows itself (a question's buttons, the file chooser) follow
@@ -448,6 +482,47 @@
         const auto store = f->reopenedSettings();
         QCOMPARE(store->readInteger(QStringLiteral("MAINFORMLEFT")), std::optional<int>(210));
         QCOMPARE(store->readInteger(QStringLiteral("MAINFORMWIDTH")), std::optional<int>(1000));
+        // Hidden when it closed, the window is shown again at the next start, where it was.
+        f->destroy();
+        NextRun next(*f);
+        QVERIFY(next.form.isVisible());
+        QTRY_COMPARE(boundsOf(next.form), QRect(210, 120, 1000, 760));
+    }
+
+    // What the user chose in one run is what the next start shows, all of it together.
+    void nextStart_continuesWhereTheLastOneEnded_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("firstTab");
+        QTest::addColumn<int>("mainTab");
+        QTest::addColumn<int>("reminderTab");
+        QTest::addColumn<QRect>("bounds"); // above the minimum size and on the screen: kept as they are
+        QTest::newRow("Russian") << 1 << QStringLiteral("Параметры") << 1 << 0 << QRect(300, 250, 950, 720);
+        QTest::newRow("English") << 2 << QStringLiteral("Parameters") << 3 << 0 << QRect(210, 120, 1000, 760);
+        QTest::newRow("German") << 3 << QStringLiteral("Parameter") << 4 << 1 << QRect(40, 30, 900, 740);
+    }
+    void nextStart_continuesWhereTheLastOneEnded()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, firstTab);
+        QFETCH(int, mainTab);
+        QFETCH(int, reminderTab);
+        QFETCH(QRect, bounds);
+        TMainForm& form = f->show();
+        chooseLanguage(language);
+        form.MainPageControl->setCurrentIndex(mainTab);
+        form.component<RemindersTab>()->RemPageControl->setCurrentIndex(reminderTab);
+        form.move(bounds.topLeft());
+        form.resize(bounds.size());
+        form.close();
+        f->destroy();
+
+        NextRun next(*f);
+        QTRY_COMPARE(boundsOf(next.form), bounds);
+        QCOMPARE(next.form.MainPageControl->tabText(0), firstTab);
+        QCOMPARE(next.form.MainPageControl->currentIndex(), mainTab);
+        QCOMPARE(next.form.component<RemindersTab>()->RemPageControl->currentIndex(), reminderTab);
+        QVERIFY(f->prompter.errors.isEmpty());
     }
 
     // Start-up steps run only on the first showing, so values stored after it (English, tab 3)
@@ -475,6 +550,13 @@
         QCOMPARE(form.photosFolder(), f->database.folder() + QStringLiteral("Photos") + QDir::separator());
         form.close();
         QCOMPARE(f->reopenedSettings()->readString(QStringLiteral("PHOTOSPATH")), std::optional<QString>(gone));
+        // Once the folder is there again, the next start uses it and not the fallback.
+        QVERIFY(QDir().mkpath(gone));
+        f->destroy();
+        {
+            NextRun next(*f);
+            QCOMPARE(next.form.photosFolder(), gone);
+        }
 
         MainWindowFixture other;
         const QString kept = other.database.folder() + QStringLiteral("Мои фото") + QDir::separator();
